The paragraph layout driver tests mostly stop at the first page break. The rule cases check where the break falls, but not that the paragraph then finishes properly on the following page. A paragraph long enough to break a second time, on a page that began in its middle, has no case without keep-together. Extend the tests so that the rule cases and the too-tall cases run to the end of the paragraph, checking its bottom and where its lines start. Also cover a six-line paragraph over three pages, with and without the widow and orphan rules. Existing checks must stay.

The driver stops at a page break and leaves two results for its caller: `lineIndex`, the line that begins the next page, and `breakLine`, the line where the next call resumes. A break is only half of the contract. The other half is that the second call picks up from those values and completes the paragraph. In the rule cases the checks end with `earliestBreak`, directly after the first call, so a `breakLine` that looks right but cannot be resumed from passes there.

Two tests do resume, and each spells out by hand what the pass does between pages. Both set `firstLineOnPage`, move `lineIndex` to `breakLine`, and take `lineTop` from `lineBottom`. They differ in one respect: the widow test also advances `nextPageTop` by `pageStep`, while the simple resuming test leaves it at the old page. That is harmless there because no second break follows, but it is a poor pattern to copy into tests that do break again.

So the first step is one fixture method, `layOutNextPage`, that performs this hand-over and then calls `layOut` with the new page bottom. It always advances `nextPageTop`, because that field is documented as the text top of the page after the one being filled. `oldPageBoundary` stays out of it, since the state describes that field as moved on by the tracker, not by the caller.

The widow test writes `firstLineOnPage = 0` as a literal, whereas the shared method copies `lineIndex`. These agree only if the kept paragraph moved whole, which makes `lineIndex` 0. I want that assumption stated, so an `ASSERT_EQ` on `lineIndex` goes in front of the call. If the assumption ever fails, the test stops at its real cause.

The second step is a sharper check for the end of a paragraph. The resuming test counts three lines, but a count does not notice a line that starts at the wrong byte. `lineStarts` collects the `start` of each line in the chain, and comparing it with `{0, 4, 8}` covers both the number of lines and their positions. `lineCount` stays for the tests that use it and takes its answer from the same walk, so the chain is traversed in one place.

`expectFinished` combines the four facts that matter at the end: `paragraphDone` is 1, `pageBreak` is 0, `bottomY` has the expected value, and the starts match. A failure inside it reports the helper's line instead of the caller's. In the looping tests `SCOPED_TRACE` names the case, and the two straight-line tests call it once each, so the source of a failure stays clear.

For the rule cases the expected bottom follows from the line height. The three lines take 15 mm, and the lines before `c.line` remain on the first page, so the paragraph ends at `nextTop + 15 - 5 * c.line`. With widows only, `c.line` is 1 and the end is 210. With no rule it is 2 and the end is 205.

The orphans-only case is the most useful of these, because its page bottom is `top + 7` and its break comes one line earlier. After the first call `carried` is 10, so `lineBottom` is 210, and the third line has not been placed yet. Under the present lines the case ends at that point. With the continuation, the next call has to place the third line and finish at 215, so this case covers real layout work behind a rule's break, not just an immediate finish.

The too-tall cases deserve the same treatment. There the rules decline to move anything, and one line goes to the next page, ending at `nextTop + 5`. Resuming should finish at that same 205 mm, with starts `{0, 4, 8}` for the kept text and `{0, 4}` for the two-line text. The second text is shorter than the first and `spec` outlives the loop iteration, so I free the lines at the end of each iteration. That keeps the starts check about this paragraph instead of about what the previous case left in the chain.

The larger gap is the second break. The existing widow test reaches one, but only after the whole paragraph moved under keep together, so the second page begins with line 0. A page that begins inside the paragraph is a different situation: `firstLineOnPage` is then greater than 0. Six lines of four bytes are enough to produce it. With a first bottom of `top + 12`, lines 0 and 1 stay and line 2 goes over, giving `lineIndex` 2, `breakLine` 3 and a `lineBottom` of 205. Two lines remain before the break and four follow it, so neither the widow nor the orphan rule has a reason to act.

The second page is then given a bottom of `nextTop + 17`, which is 217. It already holds line 2 down to 205, lines 3 and 4 end at 210 and 215, and line 5 would end at 220, so it does not fit. Without the widow rule `lineIndex` is 5 and the carried line ends at 315, because the third page's text starts at 310. With the widow rule line 4 goes along, `lineIndex` is 4 and the carried lines end at 320. In both variants `breakLine` is 6, behind the last line.

I run the orphan rule alone and together with the widow rule as well. An orphan is the paragraph's first line left alone at the bottom of a page, and that line is one page back by then, so `orphanRuleApplied` should stay 0 and the break should fall where it does without that rule. This guards against treating the first line of a continued page as the first line of the paragraph. The last call has no lines left to place and should finish the paragraph at the bottom already reached, with starts from 0 to 20 in steps of four.

I considered a loop that lays out pages until `paragraphDone` and compares a list of breaks. It would be shorter, but it would hide the state after each call, and a driver that never finished would hang the test. Explicit calls with checks between them show which page went wrong. I also leave the page break code out of the continuation, because `pageBreakChar` is still 1 after such a break and whether the pass clears it before resuming still has to be checked.

The checks rest on `fakeBreaker` giving 5 mm lines of four bytes, and they extend results the tests already assert for shorter paragraphs. The opening comment speaks of three lines as if that were fixed, so it needs to say that a test may set its own text and that layout continues past the break. The driver itself is untouched, and the existing checks keep their values, with the line count of three now implied by the starts.

@@ -1,6 +1,7 @@
-// The paragraph layout driver with a fake line breaker: three 5 mm lines of four bytes each
-// (a line also ends behind a page or line break code), placed against a page bottom to see
-// where the break falls and which rule moved it.
+// The paragraph layout driver with a fake line breaker: 5 mm lines of four bytes each, three
+// unless a test sets its own text (a line also ends behind a page or line break code), placed
+// against a page bottom to see where the break falls and which rule moved it, and laid out
+// further on the pages behind the break to see the paragraph finished.
 #include "lineFixture.h"
 
 #include "doceditor/layoutDriver.h"
@@ -40,10 +41,27 @@
         pass.pageBottom = pageBottom;
         layoutParagraph(reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()), &spec, pass);
     }
-    int32_t lineCount() const {
-        int32_t n = 0;
-        for (const cDocLine* l = spec.lines; l; l = l->next) ++n;
-        return n;
+    // What the pass does between the pages, then the rest of the paragraph against the bottom
+    // of the page the break led to.
+    void layOutNextPage(double pageBottom) {
+        pass.firstLineOnPage = pass.lineIndex;
+        pass.lineIndex = pass.breakLine;
+        pass.lineTop = pass.lineBottom;
+        pass.nextPageTop += pass.pageStep;
+        layOut(pageBottom);
+    }
+    std::vector<int32_t> lineStarts() const {
+        std::vector<int32_t> starts;
+        for (const cDocLine* l = spec.lines; l; l = l->next) starts.push_back(l->start);
+        return starts;
+    }
+    int32_t lineCount() const { return int32_t(lineStarts().size()); }
+    // The paragraph is done, ends at bottom and has its lines at these offsets.
+    void expectFinished(double bottom, const std::vector<int32_t>& starts) const {
+        EXPECT_EQ(pass.paragraphDone, 1);
+        EXPECT_EQ(pass.pageBreak, 0);
+        EXPECT_DOUBLE_EQ(spec.bottomY, bottom);
+        EXPECT_EQ(lineStarts(), starts);
     }
 };
 }  // namespace
@@ -82,6 +100,9 @@
         EXPECT_DOUBLE_EQ(pass.lineBottom, nextTop + carried);
         EXPECT_DOUBLE_EQ(spec.topY, c.line == 0 ? nextTop : top);
         EXPECT_DOUBLE_EQ(pass.earliestBreak, top);
+        // The next page takes all the lines from the break on, also one not yet laid out.
+        layOutNextPage(nextTop + 50);
+        expectFinished(nextTop + 15 - 5 * c.line, {0, 4, 8});
         TearDown();
     }
     SetUp();
@@ -91,16 +112,8 @@
     pass.avoidWidows = 1;
     layOut(top + 12);
     ASSERT_EQ(pass.lineIndex, 1);
-    // What the pass does between the pages.
-    pass.firstLineOnPage = pass.lineIndex;
-    pass.lineIndex = pass.breakLine;
-    pass.lineTop = pass.lineBottom;
-    pass.pageBottom = nextTop + 50;
-    layoutParagraph(reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()), &spec, pass);
-    EXPECT_EQ(pass.paragraphDone, 1);
-    EXPECT_EQ(pass.pageBreak, 0);
-    EXPECT_DOUBLE_EQ(spec.bottomY, nextTop + 10);
-    EXPECT_EQ(lineCount(), 3);
+    layOutNextPage(nextTop + 50);
+    expectFinished(nextTop + 10, {0, 4, 8});
 }
 
 TEST_F(layoutDriver, LinesTallerThanAPageAreNotMovedTogether) {
@@ -119,6 +132,9 @@
         EXPECT_EQ(pass.widowRuleApplied + pass.orphanRuleApplied + pass.keptTogether, 0);
         EXPECT_DOUBLE_EQ(pass.lineBottom, nextTop + 5);
         EXPECT_DOUBLE_EQ(spec.topY, top);
+        layOutNextPage(nextTop + 50);
+        expectFinished(nextTop + 5, keepTogether ? std::vector<int32_t>{0, 4, 8} : std::vector<int32_t>{0, 4});
+        spec.freeLines();  // the next case has a shorter text
         TearDown();
     }
     SetUp();
@@ -133,18 +149,61 @@
     layOut(top + 12);
     ASSERT_EQ(pass.keptTogether, 1);
     ASSERT_DOUBLE_EQ(pass.lineBottom, nextTop + 15);
-    // What the pass does between the pages.
-    pass.firstLineOnPage = 0;
-    pass.lineIndex = pass.breakLine;
-    pass.lineTop = pass.lineBottom;
-    pass.nextPageTop = nextTop + pass.pageStep;
-    pass.pageBottom = nextTop + 17;
-    layoutParagraph(reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()), &spec, pass);
+    ASSERT_EQ(pass.lineIndex, 0);
+    layOutNextPage(nextTop + 17);
     EXPECT_EQ(pass.pageBreak, 1);
     EXPECT_EQ(pass.widowRuleApplied, 1);
     EXPECT_EQ(pass.lineIndex, 2);
     EXPECT_DOUBLE_EQ(pass.lineTop, nextTop + 10);
     EXPECT_DOUBLE_EQ(pass.lineBottom, pass.nextPageTop + 10);
+    const double thirdTop = pass.nextPageTop;
+    layOutNextPage(thirdTop + 50);
+    expectFinished(thirdTop + 10, {0, 4, 8, 12});
+}
+
+// Six lines over three pages. The first break has two lines before it and four behind, so no
+// rule moves it; the second comes before the last line, on a page that began inside the
+// paragraph, where the widow rule alone has something to do.
+TEST_F(layoutDriver, ALongParagraphBreaksAgainOnThePageItContinuesOn) {
+    struct rule {
+        const char* name;
+        bool widows, orphans;
+        int32_t line, widow;
+    };
+    const rule cases[] = {
+        {"no rule", false, false, 5, 0},
+        {"orphans only", false, true, 5, 0},
+        {"widows only", true, false, 4, 1},
+        {"widows and orphans", true, true, 4, 1},
+    };
+    for (const rule& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        text = "aaa bbb ccc ddd eee fff ";
+        pass.avoidWidows = c.widows;
+        pass.avoidOrphans = c.orphans;
+        const double thirdTop = nextTop + pass.pageStep;
+        layOut(top + 12);
+        EXPECT_EQ(pass.pageBreak, 1);
+        EXPECT_EQ(pass.lineIndex, 2);
+        EXPECT_EQ(pass.breakLine, 3);
+        EXPECT_EQ(pass.widowRuleApplied + pass.orphanRuleApplied, 0);
+        EXPECT_DOUBLE_EQ(pass.lineBottom, nextTop + 5);
+        // The second page has room for three lines, the carried one among them.
+        layOutNextPage(nextTop + 17);
+        EXPECT_EQ(pass.pageBreak, 1);
+        EXPECT_EQ(pass.paragraphDone, 0);
+        EXPECT_EQ(pass.lineIndex, c.line);
+        EXPECT_EQ(pass.breakLine, 6);
+        EXPECT_EQ(pass.widowRuleApplied, c.widow);
+        EXPECT_EQ(pass.orphanRuleApplied, 0);
+        const double end = thirdTop + 5 * (6 - c.line);
+        EXPECT_DOUBLE_EQ(pass.lineBottom, end);
+        layOutNextPage(thirdTop + 50);
+        expectFinished(end, {0, 4, 8, 12, 16, 20});
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(layoutDriver, APageBreakCodeBreaksWithoutRules) {
